When the CAD system cannot give the mass properties of an imported body, the validation report says "Can't do massprop compare." without a reason. It should also give the CAD interface's failure code and explanation, so that the user can tell what went wrong.

The result of QF_MODL_ask_mass_props_3d is tested directly against 0 inside the if condition, so its value is gone once the branch is taken. The branch then writes "Can't do massprop compare.", an empty line, and returns 0. Every failure code therefore produces the same report, and someone reading it cannot tell one cause from another. The interface already offers QF_get_fail_message, which turns a code into text, so the missing step is to keep the code and ask for its meaning.

I store the result in a local status and put the wording in a small helper, failure_reason, beside line. The helper returns a std::string because the report line combines the number with the text. I could pass the message buffer straight to line, but the number is useful as well: it stays exact when the text is general. The reason goes between the existing sentence and the empty line, so the failure still reads as one block. The function still returns 0, because a failed comparison must not start to look like a failed import to the caller.

QF_get_fail_message fills a buffer of QF_FAIL_MESSAGE_SIZE bytes, and for a code that it does not know it returns 1 and says so in the message. I therefore do not need to check its result: the number and that remark together are still a correct line. The buffer starts empty, and the colon is left out if no text arrives, so the line never ends in a dangling separator. The text reaches xlfui_processMessage as a value, not as the format, so a percent sign in it should be harmless.

Suppose the call returns 7 and the interface's text for 7 is "Bad body". The present lines write the sentence and the empty line. The new lines write the sentence, then "CAD error 7: Bad body", then the empty line. With a result of 0, both versions skip the branch and go on to the measured values. A test should make the mass property call fail, compare the middle line with the text from QF_get_fail_message for the same code, and check that the return value is still 0.

@@ -30,6 +30,17 @@
 }
 
 void line(const char *text) { xlfui_processMessage(XLF_MSG_TEXT_WARNING, 0, text); }
+
+// A failure code of the CAD interface with the interface's text for it, as one report line (for
+// a code it does not know, the text says so).
+std::string failure_reason(int code)
+{
+    char message[QF_FAIL_MESSAGE_SIZE] = "";
+    QF_get_fail_message(code, message);
+    std::string reason = "CAD error " + std::to_string(code);
+    if (message[0]) reason += std::string(": ") + message;
+    return reason;
+}
 
 // Difference as a percentage of the file's value; a file value of 0 compares the difference
 // itself (0 % when both are 0, else the whole difference counts as beyond any criterion).
@@ -133,8 +144,11 @@
     double accuracy[11] = {field_or("COMPARE_SOLID_IMPORT_MASSPROP_PERCENT_ACCURACY", 0.9)};
     double props[47] = {0}, stats[13] = {0};
     tag_t object = (tag_t)body;
-    if (QF_MODL_ask_mass_props_3d(&object, 1, 1, units, 1.0, 1, accuracy, props, stats) != 0) {
+    const int status =
+        QF_MODL_ask_mass_props_3d(&object, 1, 1, units, 1.0, 1, accuracy, props, stats);
+    if (status != 0) {
         line("Can't do massprop compare.");
+        line(failure_reason(status).c_str());
         line("");
         return 0;
     }
